Several checks of the read workers pass even when the read has no workers. The failure-order check and the second read of the snapshot check give the same figures on one connection, and the one task run beside another writer always uses the read's own connection. Nothing shows that tasks overlap, that the later task's failure can come first, or that the session's `work_mem` returns. These checks should fail when the read unexpectedly reads alone, and should pin the overlap, the order, the connections used and the restored `work_mem`, so that a silent fallback is noticed.

The weakness comes from how `ReadWorkers` is designed to behave. `start` returns null when it cannot get its connections, and `runTogether` then runs the tasks one after the other on the read's own connection. That is right for a report, because the figures stay correct. It is awkward for a test, because correct figures say nothing about whether a worker took part.

The failure test shows it most clearly. It calls `beginRead()` and never looks at `workers`. Suppose `workers` is null: the first task reads `t`, the second fails on `missing_one`, and the third does not run its statement because the read has already failed. That gives `read` as 1, 0, 0 and a first error that names `missing_one`, which is exactly what the test expects. So it passes without a single worker failure having been carried over to the read.

Even with two workers, that test does not force the case its comment names. The comment says that the first task's failure comes first whichever ends first, but both failing tasks simply start and race. If `missing_one` happens to fail before `missing_two`, an implementation that recorded failures in order of completion would pass as well. I want the third task to have failed before the second one issues its statement.

The snapshot test has a smaller form of the same gap. Its first half checks `workers` and counts three distinct connections, but the second half calls `beginRead()` again and compares only the counts. A second read that lost its workers would still return 2, 2, 2. Nor does either half show that the tasks overlap: three connections used one after another would satisfy every expectation there.

The test with another writer has the opposite problem. It runs one task, and the first task always runs on `db()`, with or without workers. So the count of 1 cannot tell a read that goes on alone from one that has workers. Three tasks can: on SQLite all of them must land on `db()`, and on PostgreSQL they must use three connections.

To make overlap observable I add a small `Meeting` class at the top of the anonymous namespace. `arrive()` blocks until the expected number of tasks have arrived and then returns true. Tasks that run one after another can never meet, so the wait has a limit of ten seconds. The first task that times out marks the meeting as missed, and every later arrival returns false at once. A regression therefore costs one timeout instead of a hang or one timeout per task.

I considered `std::latch`, which looks like the natural tool, but it has no timed wait. A fallback to sequential execution would then block the first task forever, which is a bad way for a test to fail. Comparing timestamps or sleeping inside the tasks would be the other option, and that would depend on the load of the machine. A mutex and a condition variable with a predicate give a definite answer, and the passing path waits only as long as the threads take to arrive.

The same class gives me the failure order. With a meeting of two, the third task runs its failing statement and then arrives, while the second arrives first and only then runs its own statement. The second cannot pass the meeting before the third has failed. I keep the result of the second task's `arrive()` and check it, so a missed meeting is reported and not mistaken for a forced order. This relies on each worker keeping its failure to itself until the tasks have ended, which is what `runTogether` promises when it says that failures are taken in the order of the tasks.

For the fixture I want a `beginReadWithWorkers()` that wraps `beginRead()` and asserts `workers`. A fatal assertion in a helper returns only from that helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That matters for the failure test in particular: without workers its second task would wait at the meeting until the limit. `beginRead()` itself must stay free of this assertion, because the test with another writer expects null on SQLite.

The counting tasks are written out in the snapshot test and again in the PostgreSQL import test, and the writer test would need them a third time. I move them into `countInThreeTasks()`, which returns the connection, the count and the meeting result of each task. The size of the meeting depends on the read: three when `workers` is set, one when it is null. With a size of one the first arrival completes the meeting and the later ones pass straight through, so the SQLite half of the writer test does not wait. This is why `arrive()` must not decrement its counter below zero.

Concretely, take a second read in the snapshot test for which `start` returns null. Today the counts are 2, 2, 2 and the test passes. With the new lines `beginReadWithWorkers()` fails on `ASSERT_TRUE(workers)` and the test stops there. If the workers exist but the tasks run in sequence, `met` becomes 0, 0, 0 after one timeout, where 1, 1, 1 is expected, although the counts are still right.

The settings test needs two additions. It claims to look at every connection of the read, but it collects only strings, so three tasks on the same connection would give three times `off` and three times `128MB`. I record the connections there too and require three distinct ones. It also sets `work_mem` to `4MB` and says that the session's own settings are back afterwards, yet it checks only `jit` and `max_parallel_workers_per_gather`. The `work_mem` of a read applies to its transaction alone, so `4MB` is the value to expect after `endRead()`.

There are a few threading details to respect. Each task writes only its own element of the vectors, and the meeting results are `int` for the same reason that the failure test already avoids `vector<bool>`. The flag in the failure test is written by one task and read after `runTogether` has returned. The helper's local result and its meeting both outlive the run, because `runTogether` returns only when all tasks have ended.

No existing expectation becomes weaker. The snapshot test's check of `workers` turns from a non-fatal into a fatal one, the counts and the first connection are still compared, and the single count of the writer test becomes three counts of 1. The import test keeps its own start sequence, because it has to read and let the other connection commit before the workers start, and it gains the check for distinct connections. What the tests pin down in the end is that workers are present where they should be, that their tasks overlap, and that the read really is alone where it should be.

@@ -2,11 +2,38 @@
 
 #include "support/database_test.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace xl::testing {
 namespace {
+
+// Where tasks wait for each other: arrive() is true once `count` of them
+// have come. Tasks that run one after the other never meet; the first then
+// gives up after a while, and those after it at once.
+class Meeting {
+public:
+  explicit Meeting(size_t count) : missing_(count) {}
+
+  bool arrive() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (missing_ > 0 && !missed_) --missing_;
+    const auto decided = [this] { return missed_ || missing_ == 0; };
+    if (!changed_.wait_for(lock, std::chrono::seconds(10), decided)) missed_ = true;
+    changed_.notify_all();
+    return !missed_;
+  }
+
+private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  size_t missing_;
+  bool missed_ = false;
+};
 
 // A read with workers over a table t of one row, as a report's read has it
 // (ReportRead): a recorded read transaction, the workers, and the workers
@@ -39,6 +66,39 @@
     recorder.reset();
   }
 
+  // A read that must have its workers: one that reads alone gives the same
+  // figures, and a test of the workers would pass without any.
+  void beginReadWithWorkers() {
+    ASSERT_NO_FATAL_FAILURE(beginRead());
+    ASSERT_TRUE(workers) << "the read reads alone";
+  }
+
+  // What each of three tasks run together found: the connection it was
+  // given, the rows of t, and whether it met the others (with workers, all
+  // three at the same time; a read alone has nobody to wait for).
+  struct Found {
+    std::vector<SqlConnection*> connections = std::vector<SqlConnection*>(3, nullptr);
+    std::vector<long long> counts = std::vector<long long>(3, -1);
+    std::vector<int> met = std::vector<int>(3, 0);  // not vector<bool>: the tasks write at the same time
+  };
+  Found countInThreeTasks() {
+    Found found;
+    Meeting meeting(workers ? found.counts.size() : 1);
+    std::vector<ReadWorkers::Task> tasks;
+    for (size_t i = 0; i < found.counts.size(); ++i)
+      tasks.push_back([&, i](SqlConnection& on) {
+        found.connections[i] = &on;
+        found.met[i] = meeting.arrive();
+        if (const auto row = on.selectRow(QStringLiteral("SELECT count(*) FROM t")))
+          found.counts[i] = row->at(0).toLongLong();
+      });
+    ReadWorkers::runTogether(db(), tasks);
+    return found;
+  }
+  static size_t distinct(const std::vector<SqlConnection*>& connections) {
+    return std::set<SqlConnection*>(connections.begin(), connections.end()).size();
+  }
+
   bool sqlite() const { return GetParam() == Dialect::Sqlite; }
 
   std::unique_ptr<SqlConnection> second;
@@ -47,30 +107,25 @@
 };
 
 // Every task reads the snapshot of the read, also what a commit after its
-// start changed, each on a connection of its own.
+// start changed, each on a connection of its own and all at the same time.
 TEST_P(ReadWorkersTest, TasksReadTheReadsSnapshotEachOnAConnectionOfItsOwn) {
-  beginRead();
-  EXPECT_TRUE(workers);
+  ASSERT_NO_FATAL_FAILURE(beginReadWithWorkers());
   ASSERT_GE(second->execute(QStringLiteral("INSERT INTO t VALUES (2)")), 0) << second->lastError().toStdString();
-  std::vector<long long> counts(3, -1);
-  std::vector<SqlConnection*> connections(3, nullptr);
-  std::vector<ReadWorkers::Task> tasks;
-  for (size_t i = 0; i < counts.size(); ++i)
-    tasks.push_back([&, i](SqlConnection& on) {
-      connections[i] = &on;
-      if (const auto row = on.selectRow(QStringLiteral("SELECT count(*) FROM t"))) counts[i] = row->at(0).toLongLong();
-    });
-  ReadWorkers::runTogether(db(), tasks);
-  EXPECT_EQ(counts, (std::vector<long long>{1, 1, 1}));
-  EXPECT_EQ(connections[0], &db());
-  EXPECT_EQ(std::set<SqlConnection*>(connections.begin(), connections.end()).size(), 3u);
+  const Found before = countInThreeTasks();
+  EXPECT_EQ(before.counts, (std::vector<long long>{1, 1, 1}));
+  EXPECT_EQ(before.connections[0], &db());
+  EXPECT_EQ(distinct(before.connections), 3u);
+  EXPECT_EQ(before.met, (std::vector<int>{1, 1, 1}));
   EXPECT_FALSE(recorder->failed());
 
-  // The commit is there for the next read.
+  // The commit is there for the next read, which has workers again.
   endRead();
-  beginRead();
-  ReadWorkers::runTogether(db(), tasks);
-  EXPECT_EQ(counts, (std::vector<long long>{2, 2, 2}));
+  ASSERT_NO_FATAL_FAILURE(beginReadWithWorkers());
+  const Found after = countInThreeTasks();
+  EXPECT_EQ(after.counts, (std::vector<long long>{2, 2, 2}));
+  EXPECT_EQ(after.connections[0], &db());
+  EXPECT_EQ(distinct(after.connections), 3u);
+  EXPECT_EQ(after.met, (std::vector<int>{1, 1, 1}));
 }
 
 // PostgreSQL's workers read the snapshot of the read, taken before a commit
@@ -85,28 +140,36 @@
   ASSERT_GE(second->execute(QStringLiteral("INSERT INTO t VALUES (2)")), 0) << second->lastError().toStdString();
   workers = ReadWorkers::start(db(), 2);
   ASSERT_TRUE(workers);
-  std::vector<long long> counts(3, -1);
-  std::vector<ReadWorkers::Task> tasks;
-  for (size_t i = 0; i < counts.size(); ++i)
-    tasks.push_back([&, i](SqlConnection& on) {
-      if (const auto row = on.selectRow(QStringLiteral("SELECT count(*) FROM t"))) counts[i] = row->at(0).toLongLong();
-    });
-  ReadWorkers::runTogether(db(), tasks);
-  EXPECT_EQ(counts, (std::vector<long long>{1, 1, 1}));
+  const Found found = countInThreeTasks();
+  EXPECT_EQ(found.counts, (std::vector<long long>{1, 1, 1}));
+  EXPECT_EQ(distinct(found.connections), 3u);
 }
 
 // The tasks' failures are the read's, the first task's first whichever
 // ends first; once the read has failed no task's statement runs.
 TEST_P(ReadWorkersTest, FailuresAreTheReadsInTheOrderOfTheTasks) {
-  beginRead();
+  ASSERT_NO_FATAL_FAILURE(beginReadWithWorkers());
   std::vector<int> read(3, 0);  // not vector<bool>: the tasks write at the same time
   auto reading = [&](size_t i, QString table) {
     return [&read, i, table](SqlConnection& on) {
       read[i] = on.selectRow(QStringLiteral("SELECT count(*) FROM %1").arg(table)).has_value();
     };
   };
-  ReadWorkers::runTogether(db(), {reading(0, QStringLiteral("t")), reading(1, QStringLiteral("missing_one")),
-                                  reading(2, QStringLiteral("missing_two"))});
+  // The second task reads only when the third has failed.
+  const auto missingOne = reading(1, QStringLiteral("missing_one"));
+  const auto missingTwo = reading(2, QStringLiteral("missing_two"));
+  Meeting thirdHasFailed(2);
+  bool thirdFailedFirst = false;
+  ReadWorkers::runTogether(db(), {reading(0, QStringLiteral("t")),
+                                  [&](SqlConnection& on) {
+                                    thirdFailedFirst = thirdHasFailed.arrive();
+                                    missingOne(on);
+                                  },
+                                  [&](SqlConnection& on) {
+                                    missingTwo(on);
+                                    thirdHasFailed.arrive();
+                                  }});
+  EXPECT_TRUE(thirdFailedFirst);
   EXPECT_EQ(read, (std::vector<int>{1, 0, 0}));
   ASSERT_TRUE(recorder->failed());
   EXPECT_TRUE(recorder->firstError().contains(u"missing_one")) << recorder->firstError().toStdString();
@@ -124,14 +187,13 @@
 TEST_P(ReadWorkersTest, AnotherWriterAtTheFileLeavesTheReadAlone) {
   ASSERT_TRUE(second->beginWrite()) << second->lastError().toStdString();
   ASSERT_GE(second->execute(QStringLiteral("INSERT INTO t VALUES (2)")), 0);
-  beginRead();
+  ASSERT_NO_FATAL_FAILURE(beginRead());
   EXPECT_EQ(workers != nullptr, !sqlite());
-  long long count = -1;
-  ReadWorkers::runTogether(db(), {[&](SqlConnection& on) {
-                             if (const auto row = on.selectRow(QStringLiteral("SELECT count(*) FROM t")))
-                               count = row->at(0).toLongLong();
-                           }});
-  EXPECT_EQ(count, 1);
+  // Several tasks: a single one runs on the read's own connection anyway.
+  const Found found = countInThreeTasks();
+  EXPECT_EQ(found.counts, (std::vector<long long>{1, 1, 1}));
+  EXPECT_EQ(found.connections[0], &db());
+  EXPECT_EQ(distinct(found.connections), sqlite() ? 1u : 3u);
   EXPECT_FALSE(recorder->failed());
   EXPECT_TRUE(second->rollback());
 }
@@ -168,17 +230,19 @@
     const auto row = on.selectRow(QStringLiteral("SELECT current_setting(?)"), {name});
     return row ? row->at(0).toString().toStdString() : "error: " + on.lastError().toStdString();
   };
-  beginRead();
-  ASSERT_TRUE(workers);
+  ASSERT_NO_FATAL_FAILURE(beginReadWithWorkers());
+  std::vector<SqlConnection*> connections(3, nullptr);
   std::vector<std::string> jit(3), workMem(3), perGather(3);
   std::vector<ReadWorkers::Task> tasks;
   for (size_t i = 0; i < jit.size(); ++i)
     tasks.push_back([&, i](SqlConnection& on) {
+      connections[i] = &on;
       jit[i] = shown(on, "jit");
       workMem[i] = shown(on, "work_mem");
       perGather[i] = shown(on, "max_parallel_workers_per_gather");
     });
   ReadWorkers::runTogether(db(), tasks);
+  EXPECT_EQ(distinct(connections), 3u);
   EXPECT_EQ(jit, std::vector<std::string>(3, "off"));
   EXPECT_EQ(workMem, std::vector<std::string>(3, "128MB"));
   int asked = 0;
@@ -187,6 +251,7 @@
   EXPECT_FALSE(recorder->failed());
   endRead();
   EXPECT_EQ(shown(db(), "jit"), "on");
+  EXPECT_EQ(shown(db(), "work_mem"), "4MB");
   EXPECT_EQ(shown(db(), "max_parallel_workers_per_gather"), "4");
 }
 
